The panel window opens on the primary screen, so a machine whose waiting-room television is a secondary output shows the calls on the wrong display. Let the environment variable PAINEL_SCREEN choose the screen by name. When no connected screen has that name, report it and use the primary screen.

showKiosk takes its screen from QGuiApplication::primaryScreen() and derives both geometries from it: a 986 x 749 area centred on the available geometry when a window manager runs, and the whole available geometry when none does. Nothing in that choice can be influenced from outside. If an operator's monitor is primary and the television is the second output, the window goes to the monitor, and the only remedy is to change the desktop's primary screen for every program.

An environment variable fits better than a config.ini entry here. The program already reads settings such as PAINEL_DB_TIMEOUT and PAINEL_ERRORS that way, and showKiosk then needs no new argument, so main, the bench and the tests keep calling it as they do. I match on QScreen::name() rather than on a position in the list, because a position may change when an output is plugged in or out. The lookup sits in a small helper, and the geometry code stays as it is, since it already works from whichever screen it is given.

Take a primary screen eDP-1 with available geometry 1366 x 768 at (0, 0), and HDMI-1 with 1920 x 1080 at (1366, 0), with no window manager. Today the window gets the first rectangle whatever the environment says. With PAINEL_SCREEN=HDMI-1 it gets the second. With PAINEL_SCREEN=HDMI-9 it gets the first again, and logError receives a line that gives the wrong name and lists eDP-1 and HDMI-1, so the right value can be read from it. An unset or empty variable goes straight to the primary screen and logs nothing.

The comparison is exact, letter case included. Under a window manager the window is only placed on the chosen screen before showMaximized, so which screen it is maximised on is finally the window manager's decision; most probably follow the placement. A test should pin down that an unset variable and an unknown name both give the primary screen's geometry, and that a matching name gives that screen's.

@@ -44,6 +44,23 @@
     p->setColor(color);
     p->resize(w, h);
     return p;
+}
+
+// The screen the panel is shown on: the one PAINEL_SCREEN names, as the platform names its screens
+// ("HDMI-1", say), else the primary one. A name that no connected screen has is reported with the
+// names that would do, and the primary screen is used. Null when there is no screen at all.
+QScreen* kioskScreen() {
+    const QString wanted = qEnvironmentVariable("PAINEL_SCREEN");
+    if (!wanted.isEmpty()) {
+        QStringList names;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == wanted) return screen;
+            names << screen->name();
+        }
+        logError(QStringLiteral("PAINEL_SCREEN: no screen named \"%1\" (connected: %2)")
+                     .arg(wanted, names.join(QStringLiteral(", "))));
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -250,7 +267,7 @@
     // A window manager maximises the window and restores it to a client area of 986 x 749 centred
     // on the screen. Without one a maximised window would stay at its restored size: give it the
     // screen's geometry.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = kioskScreen())
         setGeometry(windowManagerRunning() ? centredOn(screen->availableGeometry(), QSize(986, 749))
                                            : screen->availableGeometry());
     showMaximized();
